The rows that end just before an unreadable page currently serve only 24-bit picture rows with an alpha plane. The plain conversions and the sprite blend also load several pixels at a time, but nothing places their rows there. If one of them loads past the end of a row, it can still produce correct pixels and pass unnoticed in an ordinary build.

Please have the tests cover the four whole-row conversion pairs and the X8R8G8B8 from A8R8G8B8 blend with source and destination both ending at such a page. An access past the row's end should then fail in any build, and the resulting pixels should still be checked.

`RowBeforeAGuardPage` puts the last byte of a row directly before a page set to `PROT_NONE`, so touching the next byte faults at once. Its comment describes it as a picture row of 24-bit colour with its alpha plane, and that is the only use it has. The plain conversions and the blend have block routines too, and their tests probably keep rows in ordinary vectors. An over-read there lands in neighbouring heap memory, and since the extra bytes need not influence the reported pixels, a byte comparison has nothing to object to.

The cases worth covering follow from `fast_row.h`. It has whole-row conversions to A8R8G8B8 from X8R8G8B8 and R8G8B8, and to R5G6B5 from A8R8G8B8 and X8R8G8B8, plus one blend, A8R8G8B8 onto X8R8G8B8. The loops there stop before a group that would not fit, so I expect these cases to pass. The 256-bit forms are only declared in that header, so I infer the same of them from the counts they are documented to return. The value of the cases lies in catching a later loop bound or tail load that is off by a few pixels.

The class needs one addition. Today its constructor takes only a size, and whoever uses it fills the row by hand. For these cases I already have the bytes in a vector, because the expected row is computed from them. A second constructor that delegates to the first and copies the vector in keeps the mapping logic in one place. It copies only when `m_Row` is not null, so a failed `mmap` still reaches the test as a null `Row()` and is reported by an assertion instead of a crash.

I considered moving the existing vector-based comparisons onto guard pages. I prefer separate cases, because a vector can carry marker bytes after the row and compare them, while a guarded row has no room for any. Marker bytes also reveal only stray writes, never stray reads, so the two approaches complement each other. Relying on a sanitizer build would find the same reads, but only for someone who runs that build.

Take width 13 from X8R8G8B8 to R5G6B5 with 4096-byte pages. The source has 52 bytes, so it starts at offset 4044 of its mapping and ends at 4095, and the destination has 26 bytes and starts at 4070. Suppose a faulty loop takes a second group of eight pixels from pixel 8. It would read up to byte 64 of the row, 12 bytes too far. At present no row of this format sits at a guard page, so that read can pass silently. With the new case it touches offset 4096 and the test process dies on the spot.

Both rows are guarded, not just the source. In the same example the faulty group would store 16 bytes from offset 16 of the destination, which ends 6 bytes past the row and also faults. The blend reads its destination as well as writing it, so guarding that side covers both kinds of access. Its expected row starts as a copy of the destination bytes and goes through `BlendPixel`, while the guarded copy goes through `PutPixelRect`.

I run the rectangle kernels rather than each routine on its own, because they join the block steps and the single-pixel remainder, and the joins are where a pointer can end up wrong. Widths from 1 to 70 give rows that end exactly on a group of 4, 8, 16 or 32 pixels as well as rows that leave a remainder. For the blend I use constant alphas 255 and 128, since `BlendFourX8FromA8` has a separate form for each. Which vector width actually runs still depends on the processor.

Two comments have to follow. The opening comment counts two further tests, which stops being true, and the class comment names only the picture row. The cases themselves should pin down two things: the kernel returns true, and the guarded destination equals the per-pixel row, with format, width or alpha in the message. The fault needs no assertion, because it ends the run by itself.

@@ -3,8 +3,8 @@
  * a time through ConvertedCopy and BlendPixel. Source rows come from generators with fixed seeds,
  * so a failing width or alpha comes back on the next run. Routines called directly may stop early:
  * the pixels they report must match the expected row, and those after must still hold what was
- * there before. The rectangle kernels must finish the row. Two further tests cover reads past a
- * row's end and rows that overlap in memory.
+ * there before. The rectangle kernels must finish the row. Further tests place rows directly before
+ * a page without access, so that reaching past a row's end faults, and let rows overlap in memory.
  */
 #include "graphics/blit/pixel/fast_row.h"
 
@@ -137,8 +137,8 @@
   }
 }
 
-// A picture row of 24-bit colour with its alpha plane, its last byte just before a page that cannot be read:
-// a routine that reads past the row's end fails here whatever the build.
+// A row of bytes, the last one just before a page that can be neither read nor written: a routine that
+// reaches past the row's end fails here whatever the build.
 class RowBeforeAGuardPage {
  public:
   explicit RowBeforeAGuardPage(size_t bytes) {
@@ -153,6 +153,10 @@
     m_Base = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
     if (m_Base != nullptr) mprotect(m_Base + m_Size - page, page, PROT_NONE);
     m_Row = m_Base != nullptr ? m_Base + m_Size - page - bytes : nullptr;
+  }
+  // The same, with the row holding a copy of `bytes`.
+  explicit RowBeforeAGuardPage(const std::vector<uint8_t>& bytes) : RowBeforeAGuardPage(bytes.size()) {
+    if (m_Row != nullptr) std::copy(bytes.begin(), bytes.end(), m_Row);
   }
   ~RowBeforeAGuardPage() {
     if (m_Base != nullptr) munmap(m_Base, m_Size);
@@ -200,6 +204,49 @@
   }
 }
 
+// Source and destination both end at a guard page, so a stray read faults as surely as a stray write.
+template <int32_t D, int32_t S>
+void CheckConvertStaysInsideItsRows(std::mt19937& rng) {
+  constexpr int bd = g2d::PixelLayout<D>::kBytes, bs = g2d::PixelLayout<S>::kBytes;
+  for (int32_t width = 1; width <= 70; ++width) {
+    const std::vector<uint8_t> bytes = RandomBytes(rng, static_cast<size_t>(width * bs));
+    std::vector<uint8_t> want(static_cast<size_t>(width * bd));
+    for (int32_t i = 0; i < width; ++i) g2d::ConvertedCopy<D, S>(&want[static_cast<size_t>(i * bd)], &bytes[static_cast<size_t>(i * bs)]);
+    RowBeforeAGuardPage src(bytes), dst(want.size());
+    ASSERT_NE(src.Row(), nullptr);
+    ASSERT_NE(dst.Row(), nullptr);
+    ASSERT_TRUE((g2d::ConvertCopyRect<D, S, false>(OneRow(dst.Row(), src.Row(), width, bd, bs, 255))));
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), dst.Row())) << D << "<-" << S << " width " << width;
+  }
+}
+
+TEST(FastRow, ConvertRowsStayInsideTheirRows) {
+  std::mt19937 rng(23);
+  CheckConvertStaysInsideItsRows<g2d::kFormatA8R8G8B8, g2d::kFormatX8R8G8B8>(rng);
+  CheckConvertStaysInsideItsRows<g2d::kFormatA8R8G8B8, g2d::kFormatR8G8B8>(rng);
+  CheckConvertStaysInsideItsRows<g2d::kFormatR5G6B5, g2d::kFormatA8R8G8B8>(rng);
+  CheckConvertStaysInsideItsRows<g2d::kFormatR5G6B5, g2d::kFormatX8R8G8B8>(rng);
+}
+
+TEST(FastRow, BlendRowStaysInsideItsRows) {
+  std::mt19937 rng(29);
+  for (int32_t width = 1; width <= 70; ++width) {
+    for (int32_t alpha : {255, 128}) {  // the opaque-constant and the scaled form
+      const std::vector<uint8_t> bytes = RandomBytes(rng, static_cast<size_t>(width) * 4);
+      std::vector<uint8_t> want = RandomBytes(rng, static_cast<size_t>(width) * 4);
+      RowBeforeAGuardPage src(bytes), dst(want);
+      ASSERT_NE(src.Row(), nullptr);
+      ASSERT_NE(dst.Row(), nullptr);
+      for (size_t i = 0; i < want.size(); i += 4) {
+        g2d::BlendPixel<g2d::kFormatX8R8G8B8, g2d::kFormatA8R8G8B8>(&want[i], &bytes[i], static_cast<uint8_t>(alpha));
+      }
+      const g2d::BlitKernelArgs a = OneRow(dst.Row(), src.Row(), width, 4, 4, alpha);
+      ASSERT_TRUE((g2d::PutPixelRect<g2d::kFormatX8R8G8B8, g2d::kFormatA8R8G8B8>(a)));
+      ASSERT_TRUE(std::equal(want.begin(), want.end(), dst.Row())) << "alpha " << alpha << " width " << width;
+    }
+  }
+}
+
 // In place (destination = source memory) the block routines must still match the per-pixel walk; a
 // destination overlapping source pixels still to be read falls back to it.
 TEST(FastRow, OverlappingRowsMatchTheForwardWalk) {
